ChildProcess does not always tell the truth about a run. When the working folder, the user or a standard stream cannot be set up, Started() is true and the child exits with 126, although a bad folder is documented as a failed start. These cases should count as not started, just like a missing program. Streams given descriptors 0 to 2 should reach the child as asked, even when swapped. Finish should also return output still unread when it kills a child at the limit, taking at most about a second more, and a handled signal should not cut short the wait that collects a child.

The constructor already has the right channel for reporting a failed start. The exec pipe is close-on-exec, so it closes by itself when execve succeeds, and it carries an errno value when execve fails. The parent reads from it, and if any bytes arrive it reaps the child and sets pid_ and status_ to -1. The trouble is that only the failure of execve uses this channel.

The steps before execve take another way out. If dup2, chdir, setgroups, setgid or setuid fails, the child calls _exit(126) and writes nothing. To the parent, an empty pipe that closes looks exactly like a successful exec. The comment there even says so: the child counts as started, and exit status 126 turns up later. That contradicts the documented meaning of Started(), which is false for a bad folder. It also makes a setup failure look like the program's own exit status.

Take a cwd of "/no/such/folder". Today chdir fails with ENOENT, the child exits with 126, the parent reads zero bytes, n is 0, and pid_ stays positive. Started() is therefore true, and a later Wait gives 126. With the new code the child writes ENOENT to the pipe before it exits, the parent sees the report, collects the child, and leaves pid_ and status_ at -1. Started() is then false and Wait gives -1, as for a missing program.

I could keep the exit codes and have the parent treat 126 as a failed start. That does not work, because a program may legitimately exit with 126 itself, and the parent would have to wait for the child to end before it knew anything. The pipe is already there and answers at the right moment, so every failing step should use it. That is why I want one function, GiveUp, which sends errno and ends the child, called from each place where setup can fail.

The second weakness is in the three dup2 calls. They run in sequence on the numbers they are given, which is only safe if none of those numbers is 0, 1 or 2. The options allow a caller to pass its own descriptors, and passing the parent's stdout or stderr is a natural thing to do.

Suppose output is 2 and errors is 1, so that the caller wants the two swapped. Today dup2(2, 1) first replaces descriptor 1 with the parent's stderr, and then dup2(1, 2) copies that same stderr back to 2. Both of the child's streams end up on the parent's stderr. With the new code both sources are first copied to numbers of 3 or higher, so the later dup2 calls read from copies that nothing has overwritten, and the child gets the swap it was asked for.

There is a quieter form of the same fault. If the test process itself runs with stdin closed, a descriptor opened for the child can get number 0. dup2(0, 0) succeeds but does nothing, so it does not clear close-on-exec, and the child's stdin closes at exec. Moving low numbers up first guarantees that the two arguments of dup2 always differ, and then the flag is always cleared on the target.

AboveStandard does this with fcntl and F_DUPFD_CLOEXEC, and returns a descriptor unchanged if it is already 3 or higher. The ordinary case therefore makes no extra copies and cannot newly run out of descriptors. The write end of the exec pipe needs the same treatment, since it could also land on a low number and be overwritten by a stream. It moves first, because if that move fails its old number is still intact and can carry the error.

The child's side now has enough steps that I prefer it as a function of its own, RunChild, instead of a growing block inside the constructor. It takes a small struct of plain values and of pointers to memory filled before the fork. The restriction to async-signal-safe calls still holds: fcntl, dup2 and write are safe, copying a std::array of three ints allocates nothing, and the existing calls that drop the groups and the user keep their order before execve.

The third problem is in Finish. When Wait returns kRunning, the code kills the child, reaps it and copies out_.text and err_.text straight away. Nothing reads the pipes between the kill and the copy, so whatever the child had written but this process had not yet read is lost. If 5000 unread bytes sit in the stdout pipe at that moment, r.out lacks all 5000 of them. For a run that hung, the last output is often the part that explains why.

After the kill I can simply call Wait once more. Because status_ is already set to -1 by then, the only thing left for it to wait for is the closing of the pipes, and it reads them until that happens. In the example the 5000 bytes land in out_.text before it is copied. The bound has to be short but real: a process that the child started may still hold the write ends, and then the pipes do not close with the child. I take 1000 ms, so in that case Finish returns about a second later than today. exit, signal and timedOut keep the values they have now.

The blocking waitpid calls share one more gap. The constructor, the destructor and Finish each call waitpid once and ignore the result. If this process handles a signal at that moment and the call is not restarted, it returns with EINTR and the child stays behind as a zombie. Collect repeats the call in that case and stops on any other error. That matters in Finish, where Kill may already have found the child ended and collected it: waitpid then fails with ECHILD and the loop ends immediately.

The visible difference for existing callers is limited. A test that expects 126 from Wait after a failed setup would now get -1, and I should check that none does, though the documented contract speaks against such a test. I do not expose the errno value to callers, since the class has no documented place for it and mixing it into Err() would blur what the child itself printed.

Tests should pin down a missing working folder with Started() false and Wait giving -1, and next to it a valid folder with a program that itself exits with 126, which must still count as started. Another should swap descriptors 1 and 2 and check where each stream arrives. For Finish, a child that prints a few thousand bytes and then sleeps past a very short limit should come back with timedOut true. That test should first let the child finish writing, otherwise it would race with the kill and prove nothing about the unread output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -18,6 +19,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Finish reads on after it has killed a child. The pipes close with the child, unless a
+// process that it started still holds them; the bound is for that case.
+constexpr int kDrainLimitMs = 1000;
+
+// What RunChild works with. Its pointers refer to memory that was filled before the fork.
+struct ChildSetup {
+  std::array<int, 3> streams;  // what becomes descriptors 0, 1 and 2, in that order
+  int report;                  // the write end of the exec pipe
+  bool newSession;
+  const char* cwd;  // empty: the working folder stays as it is
+  uid_t user;       // 0: the user stays as it is
+  char* const* argv;
+  char* const* envp;
+};
 
 // Closes only a descriptor that is open and always leaves the variable at -1, so closing the same
 // one twice, as CloseStdin and the destructor may, does nothing the second time.
@@ -26,10 +42,69 @@
   fd = -1;
 }
 
+// Waits for a child to end and collects it. A signal handled by this process can interrupt
+// waitpid, so the call is repeated then; any other error means there is nothing to collect.
+void Collect(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// `fd` itself when it is above the standard streams, otherwise a close-on-exec copy that is;
+// -1 when the copy cannot be made.
+int AboveStandard(int fd) {
+  return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Ends a child that cannot become the program, after sending errno over the exec pipe. The parent
+// counts such a child as not started, so nobody sees its exit status.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of the fork: becomes the program, or reports why it cannot. The parent may
+// have threads, so this only makes async-signal-safe calls and allocates nothing.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  // The report end moves first: if that fails, its old number is still intact and can be used.
+  const int report = AboveStandard(setup.report);
+  if (report < 0) GiveUp(setup.report);
+  if (setup.newSession) setsid();
+  // All three sources move out of the way before the first dup2, which could otherwise overwrite
+  // one still needed: with stdout from 2 and stderr from 1, both would end up on 2.
+  std::array<int, 3> streams = setup.streams;
+  for (int& fd : streams) {
+    fd = AboveStandard(fd);
+    if (fd < 0) GiveUp(report);
+  }
+  // dup2 clears close-on-exec on its target only when the two numbers differ, as they now do.
+  if (dup2(streams[0], 0) < 0 || dup2(streams[1], 1) < 0 || dup2(streams[2], 2) < 0) GiveUp(report);
+  if (setup.cwd[0] != '\0' && chdir(setup.cwd) != 0) GiveUp(report);
+  // The supplementary groups and the group are dropped before setuid, because after setuid gives
+  // up privilege those calls would fail; the user id also serves as the group id.
+  if (setup.user != 0 && (setgroups(0, nullptr) != 0 || setgid(setup.user) != 0 || setuid(setup.user) != 0))
+    GiveUp(report);
+  execve(setup.argv[0], setup.argv, setup.envp);
+  GiveUp(report);
+}
+
+// Reads the parent's end of the exec pipe: true when the child sent an error, false when the pipe
+// closed without one, because exec succeeded (close-on-exec shut the write end) or the child was
+// killed before it got that far.
+bool ReportsFailure(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildOptions options) : options_(std::move(options)) {
-  // Everything the child needs is made here: between fork and exec it only calls what is safe.
+  // Everything the child needs is made here, because RunChild, between fork and exec, may only
+  // call what is safe there.
   std::vector<std::string> all{options_.program};
   all.insert(all.end(), options_.args.begin(), options_.args.end());
   std::vector<char*> argv, envp;
@@ -67,23 +142,17 @@
     errors = childEnd(options_.errors, err, false);
   }
   // Forks only when every stream and the exec pipe exist; otherwise pid_ stays -1 and the block
-  // below treats the start as failed. dup2 clears close-on-exec on 0, 1 and 2, while the originals
-  // close at exec.
+  // below treats the start as failed.
   if (input >= 0 && output >= 0 && errors >= 0 && pipe2(exec, O_CLOEXEC) == 0) pid_ = fork();
   if (pid_ == 0) {
-    if (options_.newSession) setsid();
-    // An _exit before execve writes nothing to the exec pipe, so the parent reads end of file,
-    // counts the child as started and sees exit status 126 later.
-    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(errors, 2) < 0) _exit(126);
-    if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(126);
-    // The supplementary groups and the group are dropped before setuid, because after setuid gives
-    // up privilege those calls would fail; the user id also serves as the group id.
-    if (options_.user != 0 && (setgroups(0, nullptr) != 0 || setgid(options_.user) != 0 || setuid(options_.user) != 0))
-      _exit(126);
-    execve(argv[0], argv.data(), childEnv);
-    const int error = errno;
-    (void)!write(exec[1], &error, sizeof error);
-    _exit(127);
+    const ChildSetup setup{.streams = {input, output, errors},
+                           .report = exec[1],
+                           .newSession = options_.newSession,
+                           .cwd = options_.cwd.c_str(),
+                           .user = options_.user,
+                           .argv = argv.data(),
+                           .envp = childEnv};
+    RunChild(setup);
   }
   // The parent's copies of the child's ends must close here, or the pipes never reach end of file
   // and Pump never sees the child's output close.
@@ -92,17 +161,13 @@
   stdin_ = in[1];
   out_.fd = out[0];
   err_.fd = err[0];
-  // The exec pipe closes with a successful exec, or brings the error of a failed one.
-  int error = 0;
-  ssize_t n = 0;
-  // Retries on EINTR. Zero bytes means exec succeeded (close-on-exec shut the write end) or the
-  // child exited first; more than zero means execve failed. With no exec pipe, n stays 0.
-  while (exec[0] >= 0 && (n = read(exec[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  // The exec pipe closes with a successful exec, or brings the error of the step that failed:
+  // a stream, the folder, the user or the exec itself. Without the pipe there was no fork.
+  const bool failed = exec[0] >= 0 && ReportsFailure(exec[0]);
   CloseFd(exec[0]);
-  // A failed exec leaves a child that exits with 127; reaping it here leaves no zombie.
-  if (pid_ > 0 && n > 0) waitpid(pid_, nullptr, 0);
-  if (pid_ <= 0 || n > 0) {
+  // A child that reported an error exits at once; collecting it here leaves no zombie.
+  if (pid_ > 0 && failed) Collect(pid_);
+  if (pid_ <= 0 || failed) {
     pid_ = -1;
     status_ = -1;
     CloseStdin();
@@ -114,7 +179,7 @@
 ChildProcess::~ChildProcess() {
   CloseStdin();
   // Waits only when the signal was sent, so a child that has already ended is not waited on twice.
-  if (Running() && kill(pid_, options_.endSignal) == 0) waitpid(pid_, nullptr, 0);
+  if (Running() && kill(pid_, options_.endSignal) == 0) Collect(pid_);
   CloseFd(out_.fd);
   CloseFd(err_.fd);
 }
@@ -195,13 +260,17 @@
 ChildResult ChildProcess::Finish(int limitMs) {
   ChildResult r;
   r.exit = Wait(limitMs);
-  // Kill sends nothing to a child that has already ended, and waitpid then collects it.
+  // Kill sends nothing to a child that has ended meanwhile, but collects it; Collect then finds
+  // nothing left to wait for and returns at once.
   if (r.exit == kRunning) {
     Kill(SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Collect(pid_);
     status_ = r.exit = -1;
     signal_ = SIGKILL;
     r.timedOut = true;
+    // What the child wrote before it died may still be in the pipes. With status_ set, Wait only
+    // reads them until they close.
+    Wait(kDrainLimitMs);
   }
   r.signal = signal_;
   r.out = out_.text;
